When a board's answer to the discovery query reaches the search socket more than once in close succession, `CSearchPrnPos` treats each copy as a newly found board. Each copy is recorded and goes through the follow-up queries again, which costs exchanges with the board and delays the end of the search.

A copy of a recently taken answer should be ignored, whether a worker is running or the answer is handled directly. An answer that differs in its source, MAC address or any other discovery detail must still be processed, and a new search must take every board afresh.

`TakeAnswer` checks the length, the magic and `IsDiscoveryAnswer`, builds a `SEARCH_REPLY`, and then acts on it without asking whether it has seen the same record before. With a worker it pushes the record into `m_replies` and posts `WM_SEARCH_REPLY` with the new position. Without one it calls `CSearchFunc(this).ProcessReply(reply)` at once. Two copies of one datagram therefore cause two rounds of work.

Copies are ordinary with UDP broadcast. A query can reach a board by two interfaces of the same segment, or a bridge can deliver a datagram twice. The cost is more than one spare vector entry: `ProcessReply` asks the device follow-up questions, and a single exchange may wait for the main window's timeout, which is 6 seconds without one. A finished search also waits until every queued answer has had its follow-ups, so copies from a silent board can lengthen the whole search.

The right place to stop a copy is `TakeAnswer`, before the record is queued. `m_replies` already holds what has been taken, and it is cleared at the top of `StartSearch`. That makes it a ready memory of the current search, with no second container to keep in step. Recognising copies in the worker would be later and harder, because the worker hands answers to a pool of threads and two copies could already be in progress side by side. The store probably merges records of the same device anyway, but by then the exchanges have been paid for.

The next question is what counts as a copy. The MAC address alone is too weak: a board that restarts during the search may answer with another result word or other capabilities, and the later answer is worth following up. The source address alone is also too weak, since several boards may sit behind one address. I compare every field that `MakeSearchReply` supplies: source, result word, wireless flag, model name, both versions, MAC, software level, capabilities and destination. If all of these match, `ProcessReply` would be given exactly the same input. I leave out `ifbStatus` and `modelInfo`, because only the follow-up queries fill them and they are still at their defaults when an answer is queued.

Comparing the raw datagrams would be stricter, but `m_abReceive` is overwritten by the next `ReceiveFrom`, so the bytes would have to be kept for every answer. The record is what the follow-ups work from, so equality of records is the more useful test.

A linear search needs a bound. For 1000 distinct boards, the last answer is compared with 999 earlier ones and the whole search makes 499,500 comparisons, nearly all of which should end at the source address, the first field compared. That is cheap next to the network exchanges, but without a bound the cost of one answer would grow with the length of the list. I therefore look back over at most `kBoardsPerDestination` answers, newest first. That constant is 1000, the largest network the search is meant for, so on such a network the window spans a full round of answers. A copy that arrives after more than that many other records is taken again, exactly as today.

As an example, suppose one board sends the same answer twice into an empty search with a worker. Under the present lines, `m_replies` ends with two entries, and positions 0 and 1 are both posted. Under the new lines the first copy is stored and position 0 is posted, while the second matches it and `TakeAnswer` returns, so one entry and one message remain. If the second answer instead carries `dwCapabilities` 0x4 where the first had 0, the records differ, and positions 0 and 1 are both posted as before.

The direct path needs the same memory. At present it does not touch `m_replies`, so a check there would find nothing to compare with. I move the append in front of the choice between worker and direct handling, so both paths share one check. The lock must be released before `ProcessReply`, because that call may wait on the network. The position stays correct, since it is still taken under the same lock straight after the `push_back`.

Some behaviour has to stay. `m_wLastResult` describes the last datagram with the right magic, so it is still set before the check, copies included. `TakeWaiting` still counts a copy as read, because its bound limits datagrams per notification, not boards. Restarting a search must not inherit old answers, and the existing clear in `StartSearch` guarantees that; I say so in a comment there, because the clear now has a second purpose.

There are two small costs. A copy used to act as an accidental second chance when the follow-ups to the first answer failed; that chance disappears for identical answers, and any resending belongs in the exchange itself. Likewise, if the worker is stopped before it reaches a queued answer, a later copy is no longer handled directly. I accept both, since neither was something a search could rely on.

A test should send one answer twice and check that the board gets a single round of follow-ups. It should then change one field at a time, at least the MAC address and the result word, and check that both answers are followed up. A last case should start the same object a second time and check that a board already found by the first search is taken again.

@@ -1,12 +1,47 @@
 #include "SearchPrnPos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "BroadcastReceive.h"
 
 #include "NcfFrame.h"
 #include "SearchFunc.h"
+
+namespace {
+
+// How many of the latest answers a new one is compared with. The copies of an answer
+// arrive close together, so one full round of boards is enough, and the cost of taking an
+// answer stays bounded however many the search has taken.
+constexpr size_t kRepeatWindow = size_t(kBoardsPerDestination);
+
+// Both records were made from the same answer: every field MakeSearchReply supplies is
+// equal. The parts the follow-up queries fill (ifbStatus, modelInfo) are not compared.
+bool SameAnswer(const SEARCH_REPLY& a, const SEARCH_REPLY& b)
+{
+    return a.dwFrom == b.dwFrom
+        && std::memcmp(a.abMACAddress, b.abMACAddress, sizeof a.abMACAddress) == 0
+        && a.wResult == b.wResult
+        && a.bWireless == b.bWireless
+        && a.wHardwareVersion == b.wHardwareVersion
+        && a.wSoftwareVersion == b.wSoftwareVersion
+        && a.bSoftwareLevel == b.bSoftwareLevel
+        && a.dwCapabilities == b.dwCapabilities
+        && a.dwTarget == b.dwTarget
+        && std::strcmp(a.szModelName, b.szModelName) == 0;
+}
+
+// `reply` equals one of the latest kRepeatWindow entries of `replies`; newest first, as a
+// copy usually follows its answer closely. The caller holds the lock of `replies`.
+bool IsRepeated(const std::vector<SEARCH_REPLY>& replies, const SEARCH_REPLY& reply)
+{
+    const auto compared = std::ptrdiff_t(std::min(replies.size(), kRepeatWindow));
+    return std::any_of(replies.rbegin(), replies.rbegin() + compared,
+                       [&reply](const SEARCH_REPLY& earlier) { return SameAnswer(earlier, reply); });
+}
+
+}  // namespace
 
 CSearchPrnPos::CSearchPrnPos() = default;
 
@@ -22,6 +57,8 @@
 
 bool CSearchPrnPos::StartSearch(uint32_t target)
 {
+    // Forgetting the earlier answers also lets every board be taken again: TakeAnswer
+    // ignores an answer that repeats one in m_replies.
     {
         std::lock_guard<std::mutex> hold(m_repliesLock);
         m_replies.clear();
@@ -57,6 +94,7 @@
 {
     // A burst of answers costs a few notifications, not one each; the bound keeps a flood
     // of datagrams from holding this thread: the notification comes again while any wait.
+    // Datagrams are counted, not boards, so a repeated answer counts as well.
     uint32_t from = 0;
     uint16_t port = 0;
     size_t taken = 0;
@@ -83,20 +121,25 @@
 {
     if (length < 14 || std::memcmp(m_abReceive, ncf::kMagic, ncf::kMagicLength) != 0)
         return;
+    // Of the last datagram, even when it turns out to repeat an earlier answer.
     m_wLastResult = ncf::ByteReader(m_abReceive, length).Be16(10);
     if (!IsDiscoveryAnswer(m_abReceive, length))
         return;
     const SEARCH_REPLY reply = MakeSearchReply(m_abReceive, length, from, m_dwTarget);
 
-    if (m_pWorker) {
-        size_t position;
-        {
-            std::lock_guard<std::mutex> hold(m_repliesLock);
-            m_replies.push_back(reply);
-            position = m_replies.size() - 1;
-        }
+    // A copy of an answer already taken would only repeat its follow-up queries. The answer
+    // is recorded with or without a worker, so that its copies are known in both cases.
+    size_t position;
+    {
+        std::lock_guard<std::mutex> hold(m_repliesLock);
+        if (IsRepeated(m_replies, reply))
+            return;
+        m_replies.push_back(reply);
+        position = m_replies.size() - 1;
+    }
+    // The lock is released by now: ProcessReply may wait for the device.
+    if (m_pWorker)
         m_messages.Post(WM_SEARCH_REPLY, position);
-    } else {
+    else
         CSearchFunc(this).ProcessReply(reply);
-    }
 }
